The text file tests cover the reading of files whose only line ends are LF, but every save they make goes through the CR LF rules. A Linux file should come back with LF line ends and, when its last line is ended, with exactly the bytes it had. No test here would notice if that broke.

Please cover line end detection, line splitting, and saving with LF on real files, including repeated open and save, a missing final LF, undecodable bytes and UTF-8. LF saves should also keep permissions and leave the old file intact when they fail.

The reading test writes a row's bytes to a file, calls `Read` and compares the text. `Read` returns only a string, so the test cannot see which line ends the file was found to have. The saves in the permission test and in the failure tests go through `Write`, and the permission test expects `new\r\n` from it. A Linux file therefore has its text checked on the way in, but its line ends are never checked on the way out.

That matters because the text in memory looks the same for both kinds of file. `TextFile.h` says that text in memory always ends its lines with CR LF, and that `ReadContents` reports the encoding and the line ends beside it. If the reported value were wrong, or if the save ignored it, the loaded text would still look right while the file on disk silently changed.

Take a file holding `a\n`. Read today, it gives `a\r\n`, and a save of that text through `Write` gives `a\r\n\r\n`, since `Write` appends one CR LF. Saved through `WriteContents` with `LineEnds::Lf`, the same text should give `a\n` again. The new checks require that second result, and they require it after a second open and save as well.

The first layer is the pair of rules that work in memory, `DetectLineEnds` and `SplitLines`. For `a\nb` the detected value must be `Lf`, and splitting by it gives `a\r\nb\r\n`. Splitting the same text with the default argument gives `a\nb\r\n`, because under the CR LF rules a lone LF stays in its line. Keeping both results in one row shows that the argument really decides the outcome.

The rows with a CR in them are the other half of detection. `a\nb\r\n` and `a\rb\n` both contain an LF, yet neither is a Linux file, so both must be detected as `CrLf`. I split each text by its detected value and by the default, and do not force `Lf` on a text that holds a CR. Detection never leads to that combination, so I do not want a test to settle its result.

The reading rows already hold a good mix of line ends, so I reuse them rather than write a second table of files. After the present comparison the test also calls `ReadContents`, requires the same text, and expects `Lf` exactly when the row's bytes contain an LF and no CR. I derive that from the bytes instead of adding a column, since a column would touch all the rows to state something each row's bytes already say.

Writing needs a table of its own, because the expected bytes differ from those of a CR LF save. `ab` becomes `ab\n`, `ab\r\n` also becomes `ab\n`, and an empty text stays an empty file. The second of these is where the two kinds of save part most clearly: the CR LF rules always add a line end, while the LF rules add one only when the last line lacks it. Each row starts from longer old content, so a file that is not cut to its new length would show.

Encoding and line ends meet in that same table. Hangul cannot be held in code page 932, so `a한b` must become UTF-8 with a mark and still end in a single LF, and the returned encoding must be `Utf8Bom`. A byte stand-in such as 0xDC80 goes back to the byte 0x80, and a lone high surrogate becomes a question mark without switching the encoding. These rows would catch a fallback to UTF-8 that forgot the requested line ends.

The round trip is the promise a user depends on, so it runs on real files with everything `ReadContents` returned passed straight back to `WriteContents`. The rows cover empty lines, Japanese text, stray high bytes, a lead byte directly before an LF, and UTF-8 with and without a mark. The lead byte case is worth its row: 0x82 followed by LF must become the stand-in 0xDC82 and a line end, and must not swallow the LF as a second byte.

A file without a final LF is a case where the bytes cannot stay the same. `a\nbc` is read as `a\r\nbc\r\n`, which is the same text that `a\nbc\n` gives, so the save has no way to tell them apart and writes `a\nbc\n`. I give this its own test, because it contradicts the simple statement that the bytes are kept. The second pass through the loop then shows that only one LF is gained and that the file does not grow further.

For permissions and failures I considered separate copies of the tests, but the setup is the costly part there: a small mounted disk, a changed folder, or a process-wide size limit. A second save inside the present tests meets the same conditions and leaves their final checks to judge both attempts. A small helper, `writeLinux`, keeps those calls short and reduces the optional encoding to the same true or false that `Write` gives.

The file size limit needs some care. Both saves have to happen while the limit is 4096 bytes, and no check may run before the limit and the signal handler are restored, since a failing check returns at once. So the second result is also stored in a variable and checked afterwards. Its text is 50000 lines of `x`, which is 100000 bytes with LF line ends and far beyond the limit. It also has the save convert many line ends, which a single long line does not.

On the full disk the same large Japanese text is tried again with LF. The folder listing at the end then covers both failures, so a temporary file left by either save would be found. In the missing folder test I place the LF save before the check that the folder does not exist, for the same reason, and the path that names a folder is tried both ways before the check that it is still a folder.

I do not repeat the whole decoding table or the byte pair test with LF line ends. The code page conversion probably does not depend on the line ends, and a few chosen rows show where the two touch. UTF-16 stays out as well, since its line ends are two bytes wide and fit better beside tests of the encodings themselves. No existing expectation changes, so the CR LF rules stay as firmly pinned as before.

@@ -1,5 +1,6 @@
-// The text file format on real files: the reading and writing rules byte for byte, code page 932
-// as Windows decodes and encodes it, bytes that are not code page 932, and writes that fail.
+// The text file format on real files: the reading and writing rules byte for byte, Linux files
+// that keep their LF line ends, code page 932 as Windows decodes and encodes it, bytes that are
+// not code page 932, and writes that fail.
 #include "core/TextFile.h"
 #include "tests/common/SmallDisk.h"
 #include "tests/core/TextFileTesting.h"
@@ -22,6 +23,12 @@
 using TextFileTesting::fromUnits;
 using TextFileTesting::readBytes;
 using TextFileTesting::writeBytes;
+
+// Saves `text` as a code page 932 document whose lines end with LF on disk; true when written.
+bool writeLinux(const QString& path, QStringView text)
+{
+    return TextFile::WriteContents(path, text, TextFile::Encoding::Cp932, TextFile::LineEnds::Lf).has_value();
+}
 
 // One line of the decoding table: the bytes of a code and the UTF-16 Windows gives for it.
 struct TableEntry {
@@ -87,6 +94,39 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The line rules on text in memory. Each row gives the line ends found in the text, the text
+    // split by them, and the text split by the CR LF rules, which leave a lone LF in its line.
+    void lineEndRules_data()
+    {
+        using TextFile::LineEnds;
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<TextFile::LineEnds>("lineEnds");
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<QString>("splitByCrLf");
+        QTest::newRow("empty text") << QString() << LineEnds::CrLf << QString() << QString();
+        QTest::newRow("no line end") << QStringLiteral("a") << LineEnds::CrLf << QStringLiteral("a\r\n")
+                                     << QStringLiteral("a\r\n");
+        QTest::newRow("LF between lines") << QStringLiteral("a\nb") << LineEnds::Lf << QStringLiteral("a\r\nb\r\n")
+                                          << QStringLiteral("a\nb\r\n");
+        QTest::newRow("LF at the end") << QStringLiteral("a\n") << LineEnds::Lf << QStringLiteral("a\r\n")
+                                       << QStringLiteral("a\n\r\n");
+        // One CR anywhere is enough for the CR LF rules.
+        QTest::newRow("lone LF beside a CR LF") << QStringLiteral("a\nb\r\n") << LineEnds::CrLf
+                                                << QStringLiteral("a\nb\r\n") << QStringLiteral("a\nb\r\n");
+        QTest::newRow("lone LF beside a lone CR") << QStringLiteral("a\rb\n") << LineEnds::CrLf
+                                                  << QStringLiteral("a\r\nb\n\r\n") << QStringLiteral("a\r\nb\n\r\n");
+    }
+    void lineEndRules()
+    {
+        QFETCH(QString, decoded);
+        QFETCH(TextFile::LineEnds, lineEnds);
+        QFETCH(QString, split);
+        QFETCH(QString, splitByCrLf);
+        QCOMPARE(TextFile::DetectLineEnds(decoded), lineEnds);
+        QCOMPARE(TextFile::SplitLines(decoded, lineEnds), split);
+        QCOMPARE(TextFile::SplitLines(decoded), splitByCrLf);
+    }
 
     // Each row writes its bytes to a file and expects Read to give this text. Every line, the last
     // included, ends in CR LF, whatever ended it in the file.
@@ -137,6 +177,12 @@
         const std::optional<QString> read = TextFile::Read(file);
         QVERIFY(read.has_value());
         QCOMPARE(*read, text);
+        // ReadContents gives the same text, and LF line ends only for a file with an LF and no CR.
+        const std::optional<TextFile::Contents> contents = TextFile::ReadContents(file);
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->text, text);
+        const bool lfOnly = bytes.contains('\n') && !bytes.contains('\r');
+        QCOMPARE(contents->lineEnds, lfOnly ? TextFile::LineEnds::Lf : TextFile::LineEnds::CrLf);
     }
 
     // Write always adds one CR LF after the text. Text read from a file already ends in CR LF, so
@@ -184,6 +230,45 @@
         QCOMPARE(readBytes(file), bytes);
     }
 
+    // With LF line ends every CR LF is written as LF, and only a last line without a line end gets
+    // one more.
+    void linuxWritingRules_data()
+    {
+        using TextFile::Encoding;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        QTest::newRow("typed ab") << QStringLiteral("ab") << QByteArray("ab\n") << Encoding::Cp932;
+        QTest::newRow("empty text stays empty") << QString() << QByteArray() << Encoding::Cp932;
+        QTest::newRow("last line ended") << QStringLiteral("ab\r\n") << QByteArray("ab\n") << Encoding::Cp932;
+        QTest::newRow("last line open") << QStringLiteral("a\r\nbc") << QByteArray("a\nbc\n") << Encoding::Cp932;
+        QTest::newRow("empty lines") << QStringLiteral("\r\n\r\nab\r\n") << QByteArray("\n\nab\n") << Encoding::Cp932;
+        QTest::newRow("Japanese") << QStringLiteral("あい\r\n\r\n漢字")
+                                  << QByteArray("\x82\xa0\x82\xa2\n\n\x8a\xbf\x8e\x9a\n") << Encoding::Cp932;
+        QTest::newRow("byte stand-in") << fromUnits({0xDC80, u'x'}) << QByteArray("\x80x\n") << Encoding::Cp932;
+        QTest::newRow("lone high surrogate") << fromUnits({u'a', 0xD800}) << QByteArray("a?\n") << Encoding::Cp932;
+        // The change to UTF-8 with a mark keeps the LF line ends.
+        QTest::newRow("Hangul cannot be held") << QStringLiteral("a한b")
+                                               << QByteArray("\xEF\xBB\xBF"
+                                                             "a\xED\x95\x9C"
+                                                             "b\n")
+                                               << Encoding::Utf8Bom;
+    }
+    void linuxWritingRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextFile::Encoding, encoding);
+        const QString file = path(QStringLiteral("write-linux.txt"));
+        // Longer than any expected output, so that leftover bytes would show.
+        writeBytes(file, QByteArray("old content that is longer than the new one"));
+        const std::optional<TextFile::Encoding> written =
+            TextFile::WriteContents(file, text, TextFile::Encoding::Cp932, TextFile::LineEnds::Lf);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, encoding);
+        QCOMPARE(readBytes(file), bytes);
+    }
+
     // The code page encoder alone writes what it cannot hold as "?", one per character.
     void encodeMarksWhatItCannotHold_data()
     {
@@ -212,6 +297,68 @@
             QVERIFY(text);
             QVERIFY(TextFile::Write(file, *text));
             QCOMPARE(readBytes(file), expected);
+        }
+    }
+
+    // A Linux file whose last line is ended keeps its bytes when it is opened and saved unchanged,
+    // the second time as well as the first.
+    void linuxFileKeepsItsBytes_data()
+    {
+        using TextFile::Encoding;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        QTest::newRow("one line") << QByteArray("a\n") << QStringLiteral("a\r\n") << Encoding::Cp932;
+        QTest::newRow("only LF") << QByteArray("\n") << QStringLiteral("\r\n") << Encoding::Cp932;
+        QTest::newRow("empty lines") << QByteArray("\n\nx\n\n") << QStringLiteral("\r\n\r\nx\r\n\r\n")
+                                     << Encoding::Cp932;
+        QTest::newRow("Japanese") << QByteArray("\x82\xa0\x82\xa2\n\n\x8a\xbf\x8e\x9a\n")
+                                  << QStringLiteral("あい\r\n\r\n漢字\r\n") << Encoding::Cp932;
+        QTest::newRow("stray high bytes")
+            << QByteArray("a\x80"
+                          "b\xa0\n")
+            << fromUnits({u'a', 0xDC80, u'b', 0xDCA0, u'\r', u'\n'}) << Encoding::Cp932;
+        // A lead byte is not paired with the LF that follows it.
+        QTest::newRow("lead byte before LF") << QByteArray("\x82\nxy\n")
+                                             << fromUnits({0xDC82, u'\r', u'\n', u'x', u'y', u'\r', u'\n'})
+                                             << Encoding::Cp932;
+        QTest::newRow("UTF-8") << QByteArray("\xE3\x81\x82\xE3\x81\x84\n") << QStringLiteral("あい\r\n")
+                               << Encoding::Utf8;
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF\xE3\x81\x82\n") << QStringLiteral("あ\r\n")
+                                           << Encoding::Utf8Bom;
+    }
+    void linuxFileKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TextFile::Encoding, encoding);
+        const QString file = path(QStringLiteral("linux.txt"));
+        writeBytes(file, bytes);
+        for (int save = 0; save < 2; ++save) {
+            const std::optional<TextFile::Contents> read = TextFile::ReadContents(file);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->text, text);
+            QCOMPARE(read->encoding, encoding);
+            QCOMPARE(read->lineEnds, TextFile::LineEnds::Lf);
+            const std::optional<TextFile::Encoding> written =
+                TextFile::WriteContents(file, read->text, read->encoding, read->lineEnds);
+            QVERIFY(written.has_value());
+            QCOMPARE(*written, encoding);
+            QCOMPARE(readBytes(file), bytes);
+        }
+    }
+
+    // A last line without an LF gets one at the first save; the second save adds nothing.
+    void linuxFileGainsMissingFinalLineEndOnce()
+    {
+        const QString file = path(QStringLiteral("linux-open.txt"));
+        writeBytes(file, QByteArray("a\nbc"));
+        for (int save = 0; save < 2; ++save) {
+            const std::optional<TextFile::Contents> read = TextFile::ReadContents(file);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->text, QStringLiteral("a\r\nbc\r\n"));
+            QVERIFY(TextFile::WriteContents(file, read->text, read->encoding, read->lineEnds).has_value());
+            QCOMPARE(readBytes(file), QByteArray("a\nbc\n"));
         }
     }
 
@@ -409,17 +556,23 @@
         QVERIFY(TextFile::Write(file, u"new"));
         QCOMPARE(readBytes(file), QByteArray("new\r\n"));
         QCOMPARE(QFile::permissions(file), perms);
+        // A save with LF line ends keeps them too.
+        QVERIFY(writeLinux(file, u"newest"));
+        QCOMPARE(readBytes(file), QByteArray("newest\n"));
+        QCOMPARE(QFile::permissions(file), perms);
     }
 
     void failedWriteKeepsOldFile_folderMissingOrPathAFolder()
     {
         // The failed save must not create the missing folder.
         QVERIFY(!TextFile::Write(path(QStringLiteral("no such folder/a.txt")), u"x"));
+        QVERIFY(!writeLinux(path(QStringLiteral("no such folder/a.txt")), u"x"));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("no such folder"))));
         const QString folder = path(QStringLiteral("a folder.txt"));
         QVERIFY(QDir().mkpath(folder));
         // A path naming a folder is refused, and the folder is left in place.
         QVERIFY(!TextFile::Write(folder, u"x"));
+        QVERIFY(!writeLinux(folder, u"x"));
         QVERIFY(QFileInfo(folder).isDir());
     }
 
@@ -441,6 +594,7 @@
             QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         QVERIFY(!TextFile::Write(file, u"new text"));
+        QVERIFY(!writeLinux(file, u"new text"));
         QCOMPARE(readBytes(file), QByteArray("old text\r\n"));
         // No temporary file is left beside the old one.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
@@ -461,6 +615,7 @@
         // 200,000 characters of Japanese text: 400,000 bytes, far more than the disk holds.
         const QString big(200000, QChar(0x3042));
         QVERIFY(!TextFile::Write(file, big));
+        QVERIFY(!writeLinux(file, big));
         QCOMPARE(readBytes(file), QByteArray("old text\r\n"));
         // The failed save leaves no partly written file on the small disk.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
@@ -481,11 +636,14 @@
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = TextFile::Write(file, QString(100000, QChar(u'x')));
+        // 50000 short lines: 100000 bytes with LF line ends.
+        const bool writtenLinux = writeLinux(file, QStringLiteral("x\r\n").repeated(50000));
         // The limit and the handler are restored before any check, because a failing QVERIFY
         // returns at once.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!written);
+        QVERIFY(!writtenLinux);
         QCOMPARE(readBytes(file), QByteArray("old text\r\n"));
         // Only the old file matches limited*, so no partly written sibling is left.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("limited*")}, QDir::Files | QDir::Hidden),
